Most field detail cases here put one text at a time through CheckFieldDetailsText. The details dialog and the structure editor depend on all four texts being judged together, and CheckFieldDetails gets far less attention. Please extend the tests so that the existing type, message and blank-text cases also hold for the whole set. The first failing place should be confirmed for every type whose values are checked, including when value failures and Windows-1252 failures are mixed. Also cover whole sets under changed format settings, and Boolean texts that are checked again after being kept.

There are two entry points to these checks. CheckFieldDetailsText judges one text in one place and returns a message or nothing. CheckFieldDetails takes all four texts and returns the first failing place together with its message. The value loop, the message loop and the blank-text expectations all ask only the first function. The set function is therefore mostly taken on trust for the types those cases run through.

That matters because the set is the unit the user works with. The header describes the checks as what the four texts must pass before the details dialog or the structure editor lets them into a field. If the set check forgot the type for the maximum, or attached a minimum's message to the default place, the single-text expectations would still pass. The user would then see an error box about the wrong text.

The blank text shows the gap with a concrete value. At present a single space as an Integer default goes to CheckFieldDetailsText, and the expectation is only that some message comes back. Under the new lines the same space is also placed in an otherwise empty TFieldDetailsTexts. CheckFieldDetails must then return an error whose Text is Place::Default and whose Message equals the one from the single check. The space as a Boolean maximum gets the same treatment with Place::Maximum.

To do this without repeating four lines in every loop, I want a small helper, ExpectSameAnswerInTheSet. It asks both functions about one text and requires them to agree. When the text passes, both must pass. When it fails, the set must name that place and carry the same message. This rests on two statements in the header: an empty text always passes, and the set reports the first text that fails. With the other three texts empty, the only possible failure is the one under test.

The alternative is to add expected set results to each row of the case tables. I reject it because the rows already say which places take the text, so the extra columns would only repeat that and could drift from it. Comparing the two functions keeps the tables as they are, and the literal expectations beside the helper still anchor the single-text answers. Agreement alone would be weak, since both functions could be wrong together. For that reason no existing literal check goes away.

The helper needs to write a text into a place chosen at run time. TextOf returns a reference to the member for a given Place, and OnlyIn builds a set with just that member filled. TextOf uses a switch in the same shape as NameOf, where the return after the switch gives every path a result. Two arrays, kAllPlaces and kValuePlaces, let the loops say whether the description takes part.

In the value loop I run all four places, because the description is part of the set and is never read as a value. In the message loop I run only the three value places, since those are the ones that have messages there. In both loops the new call stands after the present expectations, so a failure of the single check is still reported in its own terms first.

The empty-text loop gains one more expectation: a set holding nothing but the description "not a value" passes for each type in kAllTypes. With an entirely empty set, a check that read the description as a value would still pass. With this description it would fail for Integer, for example.

The order of the places deserves its own test across types. For each checked type I start with the same bad text as default, minimum and maximum, and replace one at a time with a good text. For Date the bad text is "13/1/2024" and the good one is "2/29/2024". The first call must report the default, the second the minimum and the third the maximum, and the fourth must return std::nullopt. The message at each step is compared with the single check's message for that place, so a mixed-up message is caught as well as a mixed-up place.

A good text in that walk has to be valid as a default and as a range value, so keywords such as "now" cannot serve. "2/29/2024" works for both Date and TimeStamp, and "1:30:00 PM" works for Time. The header promises no comparison between minimum and maximum, so using the same good text for both is safe as far as the declared behaviour goes.

Page failures and value failures also have to interleave. A set check that first looked at the code page of all four texts and only then at the values would break the documented order. A Word field with the description "Ωmega", the default "bad", the minimum "１２" and the maximum "70000" separates the two designs. After the description is corrected, the default must fail as not being a Word, although the minimum still holds characters outside Windows-1252. A check that ran the page over everything first would name the minimum instead.

In that test I compare only the beginning of each message with literal text, as the existing page loop does with rfind. The whole message is then compared with what CheckFieldDetailsText says for the same text. This avoids claiming exact wording for places where only the beginning is already established, and it still ties the set's message to the single one. The page loop gets the same comparison for its own cases.

Format settings need coverage in the set too, because separators and date order apply to all three value places at once. With ',' as the decimal separator and day-first dates in force, a Float set of "1,5", "0,5" and "2,5" must pass. So must a Date set with the keyword "date" as default and "13/1/2024" and "31/12/2024" as its range. TearDown's ResetFormatSettings should keep these settings from other tests, and I add no new setting to restore.

Finally, texts that have been kept will be checked again whenever the user opens the details of the same field, so the normalized Boolean set must pass CheckFieldDetails and stay unchanged when normalized once more. For the other direction, the present whole-set expectation covers only String. I widen it to every type in kAllTypes except Boolean, which still includes String, because the header says every other text stays as it is. All of this changes only tests, so the one thing left to confirm is that the suite passes when it is built and run.

@@ -35,6 +35,41 @@
     case Place::Maximum: return "maximum";
   }
   return "";
+}
+
+// The places in the order CheckFieldDetails looks at them, and those of them that hold values.
+constexpr Place kAllPlaces[] = {Place::Description, Place::Default, Place::Minimum, Place::Maximum};
+constexpr Place kValuePlaces[] = {Place::Default, Place::Minimum, Place::Maximum};
+
+// The text of one place in a set of four.
+std::string& TextOf(TFieldDetailsTexts& texts, Place place) {
+  switch (place) {
+    case Place::Description: return texts.Description;
+    case Place::Default: return texts.Default;
+    case Place::Minimum: return texts.Minimum;
+    case Place::Maximum: break;
+  }
+  return texts.Maximum;
+}
+
+// A set of four texts with only the given place filled.
+TFieldDetailsTexts OnlyIn(Place place, const std::string& text) {
+  TFieldDetailsTexts texts;
+  TextOf(texts, place) = text;
+  return texts;
+}
+
+// Expects CheckFieldDetails, given one text with the other three empty, to answer as
+// CheckFieldDetailsText does for that text: both pass it, or the set fails in that place with the
+// same message.
+void ExpectSameAnswerInTheSet(const std::string& type, Place place, const std::string& text) {
+  SCOPED_TRACE(std::string("alone in the set as ") + NameOf(place));
+  const std::optional<std::string> message = CheckFieldDetailsText(type, place, text);
+  const std::optional<TFieldDetailsError> error = CheckFieldDetails(type, OnlyIn(place, text));
+  ASSERT_EQ(error.has_value(), message.has_value());
+  if (!error.has_value()) return;
+  EXPECT_EQ(error->Text, place);
+  EXPECT_EQ(error->Message, *message);
 }
 
 class FieldDetailsChecks : public ::testing::Test {
@@ -128,6 +163,8 @@
     EXPECT_EQ(!CheckFieldDetailsText(c.type, Place::Maximum, c.text).has_value(), c.asRange);
     // The description is never a value.
     EXPECT_FALSE(CheckFieldDetailsText(c.type, Place::Description, c.text).has_value());
+    // The check of all four texts gives each place the same answer.
+    for (const Place place : kAllPlaces) ExpectSameAnswerInTheSet(c.type, place, c.text);
   }
 }
 
@@ -136,9 +173,13 @@
     // TFieldDetailsTexts{} leaves all four texts empty, and empty passes for each of the nineteen
     // types. A single space is text, though, and fails as an Integer or a Boolean.
     EXPECT_EQ(CheckFieldDetails(type, TFieldDetailsTexts{}), std::nullopt) << type;
+    // A description beside three empty values passes too: it is not read as a value of the type.
+    EXPECT_EQ(CheckFieldDetails(type, OnlyIn(Place::Description, "not a value")), std::nullopt) << type;
   }
   EXPECT_TRUE(CheckFieldDetailsText("Integer", Place::Default, " ").has_value());
   EXPECT_TRUE(CheckFieldDetailsText("Boolean", Place::Maximum, " ").has_value());
+  ExpectSameAnswerInTheSet("Integer", Place::Default, " ");
+  ExpectSameAnswerInTheSet("Boolean", Place::Maximum, " ");
 }
 
 TEST_F(FieldDetailsChecks, EachTypeHasItsMessageInEachPlace) {
@@ -172,6 +213,8 @@
     maximum.replace(maximum.find("default"), 7, "maximum");
     EXPECT_EQ(CheckFieldDetailsText(c.type, Place::Minimum, c.bad), minimum);
     EXPECT_EQ(CheckFieldDetailsText(c.type, Place::Maximum, c.bad), maximum);
+    // The error of the whole set carries the same message and names the place.
+    for (const Place place : kValuePlaces) ExpectSameAnswerInTheSet(c.type, place, c.bad);
   }
   // These texts fail in a range place, such as "now", which passes as a TimeStamp default but not
   // as a minimum.
@@ -204,6 +247,42 @@
   EXPECT_EQ(CheckFieldDetails("Word", texts), std::nullopt);
 }
 
+TEST_F(FieldDetailsChecks, EachCheckedTypeReportsItsFirstFailingPlace) {
+  // A text that passes in all three value places, and one that fails in all three.
+  struct OrderCase {
+    const char* type;
+    const char* good;
+    const char* bad;
+  };
+  const OrderCase cases[] = {
+      {"Word", "65535", "65536"},
+      {"SmallInt", "-32768", "-32769"},
+      {"Integer", "2147483647", "2147483648"},
+      {"AutoInc", "100", "next"},
+      {"Float", "1.5E3", "1,5"},
+      {"Currency", "12.75", "dollars"},
+      {"BCD", "12.3456", "1e30"},
+      {"TimeStamp", "2/29/2024", "2/29/2023"},
+      {"Time", "1:30:00 PM", "25:00"},
+      {"Date", "2/29/2024", "13/1/2024"},
+      {"Boolean", "True", "yes"},
+  };
+  for (const OrderCase& c : cases) {
+    SCOPED_TRACE(c.type);
+    TFieldDetailsTexts texts{"not a value", c.bad, c.bad, c.bad};
+    // Mending the reported place each time moves the error on to the next one.
+    for (const Place place : kValuePlaces) {
+      SCOPED_TRACE(NameOf(place));
+      const std::optional<TFieldDetailsError> error = CheckFieldDetails(c.type, texts);
+      ASSERT_TRUE(error.has_value());
+      EXPECT_EQ(error->Text, place);
+      EXPECT_EQ(CheckFieldDetailsText(c.type, place, c.bad), error->Message);
+      TextOf(texts, place) = c.good;
+    }
+    EXPECT_EQ(CheckFieldDetails(c.type, texts), std::nullopt);
+  }
+}
+
 TEST_F(FieldDetailsChecks, ValueTextsReadWithTheFormatSettingsInForce) {
   // With ',' as the separator, "1,5" passes and "1.5" fails. With day-first dates, "13/1/2024" is
   // 13 January, while "1/13/2024" has no thirteenth month. TearDown's reset undoes both settings.
@@ -213,6 +292,11 @@
   EXPECT_TRUE(CheckFieldDetailsText("Float", Place::Default, "1.5").has_value());
   EXPECT_FALSE(CheckFieldDetailsText("Date", Place::Minimum, "13/1/2024").has_value());
   EXPECT_TRUE(CheckFieldDetailsText("Date", Place::Minimum, "1/13/2024").has_value());
+  // The settings hold for the three value texts of a set together.
+  EXPECT_EQ(CheckFieldDetails("Float", TFieldDetailsTexts{"", "1,5", "0,5", "2,5"}), std::nullopt);
+  EXPECT_EQ(CheckFieldDetails("Date", TFieldDetailsTexts{"", "date", "13/1/2024", "31/12/2024"}), std::nullopt);
+  ExpectSameAnswerInTheSet("Float", Place::Default, "1.5");
+  ExpectSameAnswerInTheSet("Date", Place::Minimum, "1/13/2024");
 }
 
 TEST_F(FieldDetailsChecks, ATextWindows1252CannotHoldIsRefusedNamingItsPlace) {
@@ -249,7 +333,37 @@
     // and the quoted text.
     EXPECT_EQ(error->Message.rfind(c.what, 0), 0u) << error->Message;
     EXPECT_NE(error->Message.find("Windows-1252"), std::string::npos) << error->Message;
-  }
+    // The set's message is the one the failing text gets on its own.
+    TFieldDetailsTexts texts = c.texts;
+    EXPECT_EQ(CheckFieldDetailsText(c.type, c.place, TextOf(texts, c.place)), error->Message);
+  }
+}
+
+TEST_F(FieldDetailsChecks, PageAndValueFailuresComeInTheOrderOfThePlaces) {
+  // The description and the minimum fail for their characters, the default and the maximum as Words.
+  // A later text the page lacks must not overtake an earlier value that fails.
+  TFieldDetailsTexts texts{"Ωmega", "bad", "１２", "70000"};
+  struct Step {
+    Place place;
+    const char* start;  // how the message begins
+    const char* mended;
+  };
+  const Step steps[] = {
+      {Place::Description, "Description 'Ωmega'", "Omega"},
+      {Place::Default, "The default value specified is not a Word Value.", "12"},
+      {Place::Minimum, "Minimum value '１２'", "0"},
+      {Place::Maximum, "The maximum value specified is not a Word Value.", "65535"},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(NameOf(step.place));
+    const std::optional<TFieldDetailsError> error = CheckFieldDetails("Word", texts);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->Text, step.place);
+    EXPECT_EQ(error->Message.rfind(step.start, 0), 0u) << error->Message;
+    EXPECT_EQ(CheckFieldDetailsText("Word", step.place, TextOf(texts, step.place)), error->Message);
+    TextOf(texts, step.place) = step.mended;
+  }
+  EXPECT_EQ(CheckFieldDetails("Word", texts), std::nullopt);
 }
 
 TEST_F(FieldDetailsChecks, BooleanValuesAreKeptAsTheEngineReadsThem) {
@@ -268,8 +382,15 @@
   EXPECT_EQ(NormalizedValueText("Boolean", ""), "");
   EXPECT_EQ(NormalizedValueText("Boolean", "False"), "False");
   // Other types keep their texts as typed.
-  EXPECT_EQ(NormalizedFieldDetails("String", typed), typed);
+  for (const std::string& type : kAllTypes) {
+    if (type == "Boolean") continue;
+    EXPECT_EQ(NormalizedFieldDetails(type, typed), typed) << type;
+  }
   EXPECT_EQ(NormalizedValueText("TimeStamp", "now"), "now");
+
+  // The kept set passes when it is checked again, and keeping it again changes nothing.
+  EXPECT_EQ(CheckFieldDetails("Boolean", kept), std::nullopt);
+  EXPECT_EQ(NormalizedFieldDetails("Boolean", kept), kept);
 }
 
 // The fault that kept "true" from ever meaning true: a new record of a table made with the kept default
